The flow tests check that a full table turns a further device away and that removals end as they should, but not that a later arrival can use a slot a removal has freed. Cover a newcomer to a full table and a removed drive coming back, so that slots lost to removals are noticed.

The check on nodes[26] ends its test with all 26 slots taken and the last device at -1. The removal test ends on stale removal notices, where it only counts selections and updates. Neither goes on to plug anything in after a removal. If a cleared slot were somehow passed over by later arrivals, these final checks would still pass, and a station where drives come and go all day would slowly run out of slots.

The full table is the sharpest place to ask the question, because a single removal leaves exactly one slot that can be taken. I unplug nodes[5], expect 25 used slots, then plug a standard drive with the serial LATE and expect slot 5 and 26 used slots. I put it on port 0-0-0 of the other controller, so that the result cannot come from reusing the port. I also expect VXDev to be 1, since holding the ID alone would not show that the newcomer is identified in the reused slot. The nodes[26] result of -1 stays checked before the removal.

The removal test suits the second case, a drive returning to its own port. REMA is plugged into 0-0-1 again and should land in slot 0 with VXDev at 1 and an open device. An arrival probably opens its drive once, so with REMA and REMB opened earlier the total should be 3, while the live count is 1. Together these two counts show a new open and not a handle left over from before the removal.

I avoid calling SlotOf on an unplugged node: it goes through the tree's View, which returns an optional that is probably empty by then, so the count of used slots has to show that slot 5 was given up. PlugDrive already waits for the tree to become idle, whereas Unplug needs its own WaitIdle. The return goes at the end of the removal test, because an arrival also asks for a selection and would disturb the selection counts if it came earlier.

@@ -428,6 +428,16 @@
   // taken, and none of the earlier ones gives way to it.
   for (int i = 0; i < 26; ++i) EXPECT_EQ(SlotOf(nodes[i]), i);
   EXPECT_EQ(SlotOf(nodes[26]), -1);
+
+  // A removal makes room again. The newcomer sits on the other controller, so it gets the slot
+  // because that is free and not because of its port.
+  ASSERT_TRUE(tree_.Unplug(nodes[5]));
+  ASSERT_TRUE(tree_.WaitIdle());
+  EXPECT_EQ(UsedSlots(), 25);
+  const auto late = PlugDrive(u"0-0-0", u"LATE");
+  EXPECT_EQ(SlotOf(late), 5);
+  EXPECT_EQ(UsedSlots(), 26);
+  layer_->Inspect([](const NotifierTables& t) { EXPECT_EQ(t.NotifierDeviceTable[5].VXDev, 1); });
 }
 
 TEST_F(FlowsTest, HubsAndDevicesWithOnlyTheirUsbInterfaceNeverBecomeTheMakers) {
@@ -537,6 +547,17 @@
   Notify(platform::kDbtDeviceRemoveComplete, gone);
   EXPECT_EQ(layer_->selections, selections + 2);
   EXPECT_EQ(Updates().size(), 2u);
+
+  // The first drive comes back on its port: it takes the cleared slot and is identified afresh,
+  // through a device opened for this arrival.
+  const auto back = PlugDrive(u"0-0-1", u"REMA");
+  ASSERT_EQ(SlotOf(back), 0);
+  EXPECT_EQ(scsi_.opened, 3);
+  EXPECT_EQ(scsi_.live, 1);
+  layer_->Inspect([](const NotifierTables& t) {
+    EXPECT_EQ(t.NotifierDeviceTable[0].VXDev, 1);
+    EXPECT_TRUE(t.NotifierDeviceTable[0].DeviceHandle);
+  });
 }
 
 TEST_F(FlowsTest, TheRefreshRebuildsTheTableFromTheDiskInterfaces) {
